Island names sent with a Creative map edit are handled as raw bytes. A long name is cut at a fixed byte, which can split a multi-byte UTF-8 character, and malformed bytes reach the planet record unchanged. Names should arrive there as valid UTF-8: malformed bytes are left out, and a name that is too long ends after its last character that fits. A rename whose bytes contain no valid character should leave the island's current name alone, while an empty name still clears it. Plain ASCII names must come out exactly as today.

The name handling sits in `copyIslandName`. It copies `sizeof( name )` bytes from `action.islandName` and then forces the last byte to zero. That guarantees a terminator, which is all the function promises. It never looks at what the bytes mean, so the result is a terminated C string but not necessarily valid text. Both the add case and the rename case pass this buffer straight on to the planet record.

The first problem is the cut. Forcing the last byte to zero is harmless when every character is one byte, but UTF-8 uses two to four bytes for anything outside ASCII. If such a character lies across the end of the buffer, its first bytes survive and the rest is lost. A player who types a long name in an accented or non-Latin script can hit this with perfectly good input.

The second problem is malformed input in the middle of the name. A stray continuation byte, or a character in a single-byte encoding, passes through the copy untouched. The planet's custom layout is saved as a document through the BSON writer, and BSON defines its strings as UTF-8. A broken name therefore probably ends up in saved data, and probably reaches every client that displays the map. I have not checked how the readers on that path react to it, but producing valid text here makes the question unimportant for new names.

Take a concrete long name and call the capacity N. Suppose the client sends N minus 2 letters `a` followed by `é`, which is 0xC3 0xA9. At present all N bytes are copied and the last one, 0xA9, becomes zero, so the planet record receives N minus 2 letters and a lone 0xC3. With the new loop, the length is N minus 2 when it reaches `é`, and the character needs two bytes. The sum is N, which is not below `sizeof( name )`, so the loop stops and the name is just the letters.

Now take a short malformed name: the bytes 0x43 0xF3 0x76 0x65, which is "Cóve" in Latin-1. Today these four bytes go through as they are. Under the new code, 0x43 is kept. 0xF3 announces a four-byte character, but the next byte, 0x76, is below 0x80, so no valid character starts there and that one byte is skipped. 0x76 and 0x65 are then read as ordinary letters, and the name becomes "Cve". That loses a letter, but it keeps everything that can be read with certainty.

I considered trimming only an incomplete character from the end of the buffer. It would be shorter and would fix the first example, but it leaves the second one as it is. A forward scan handles both with one rule, because an incomplete character at the end of the sent bytes is just another place where no whole character starts. The scan also needs no special handling of the terminator: the buffer is cleared first, and the loop never fills the last byte.

Replacing malformed bytes with U+FFFD is the other common choice. That character takes three bytes in UTF-8, so a name with several bad bytes would grow and push good characters out of a small fixed buffer. Leaving the bad bytes out never makes the name longer than what was sent. Refusing the whole edit would be harsher than needed, since an otherwise valid add would be lost over one byte in its label. Returning false would be worse still, because false means the edit is to be tried again, and the same bytes would fail every time.

The check has to follow the real UTF-8 ranges and not only count continuation bytes. Lead bytes 0xC0 and 0xC1 can only begin overlong forms, and anything above 0xF4 lies beyond the last code point, so neither range gets a length. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and values above U+10FFFF. I put this in a small helper, `getNameCharacterLength`, which returns 1 to 4, or 0 when no valid character starts at that point. It compares the length with the bytes left before it reads a second byte.

After a bad lead byte the loop advances by one byte only. Skipping the announced length would swallow good letters, as the "Cve" example shows, where it would have removed the rest of the name. A zero byte still ends the name. If a zero follows an unfinished lead byte, the lead is dropped first and the loop then stops at the zero. Sent bytes after the terminator, which the present `memcpy` also carries into the buffer, are now replaced by zeros.

One case needs a decision: a rename whose bytes contain no valid character at all, for instance a single 0xFF. Filtering leaves an empty string, and passing that on would wipe a good name because of a broken message. So `copyIslandName` returns false when something was sent but nothing was kept, and the rename is then skipped. The edit still returns true, which matches the contract that an edit without effect counts as done. A name that is really empty, with zero as its first byte, returns true and is passed on as before.

The add case should not use that answer to refuse the island. The theme, template and size have already been accepted by then, and the name is only a label that can be set later. An island whose sent name has nothing valid in it is therefore added with an empty name, and I state that in a comment so that the ignored return value looks deliberate. The only thing an add does differently is the text it passes on.

For ASCII, the loop keeps each byte until it meets a zero or has kept N minus 1 of them, which is the same text as today. Existing callers that use names such as "Cove" and "Here" therefore see no difference. Names that are already stored are not repaired, since only the names in incoming edits pass through here. I copy the sent bytes into a `uint8_t` array first, so that the range comparisons do not depend on whether `char` is signed.

Tests should pin the boundary from both sides: a two-byte character that ends exactly at byte N minus 1 is kept, and the same character one byte later is dropped whole. They should also cover the malformed byte in the middle, and one sequence each of the overlong and surrogate kinds. For renames, one case sends only 0xFF and expects the old name, and another sends an empty name and expects it to be cleared. An ASCII name that fills the buffer without a terminator should still keep N minus 1 letters.

@@ -1,6 +1,8 @@
 /*
  * Applies a player's Creative map edit to the planet record. Adding an island checks the theme,
- * template and size first, and renaming copies the sent name with a terminator. Removing goes
+ * template and size first. A sent name is read as UTF-8: bytes that form no valid character are
+ * left out, and a name that is too long ends after its last character that fits. A rename whose
+ * bytes hold no valid character changes nothing; an empty one clears the name. Removing goes
  * through removeCustomIsland, which locks the universe container and drops the island from the
  * planet record. Only if the island was there does it also delete the island's header blob and
  * erase its island container. Only a failed lock makes the edit return false, so that it can be
@@ -18,19 +20,81 @@
 #include "vx_world/sources/global/server_bundle.h"
 #include "vx_world/sources/global/universe_settings.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace quor
 {
     namespace
     {
-        // The name as sent, cut at its capacity: a client's bytes need not end in a zero.
-        void copyIslandName( char ( &name )[ CreativeMapAction::IslandNameCapacity ], const CreativeMapAction& action )
+        // The length in bytes, 1 to 4, of the UTF-8 character at the start of the bytes, or 0 when no complete and
+        // valid character starts there. At least one byte must be left.
+        size_t getNameCharacterLength( const uint8_t* pBytes, size_t bytesLeft )
         {
-            memcpy( name, action.islandName, sizeof( name ) );
-            // The last byte is forced to zero, so the name keeps at most capacity minus one of the
-            // sent bytes.
-            name[ sizeof( name ) - 1u ] = '\0';
+            const uint32_t lead = pBytes[ 0 ];
+            if( lead < 0x80u )
+            {
+                return 1u;
+            }
+            // Some lead bytes narrow the range of the second byte: that keeps out overlong forms, surrogates and
+            // values above U+10FFFF.
+            size_t length = 0u;
+            uint32_t secondMinimum = 0x80u;
+            uint32_t secondMaximum = 0xbfu;
+            if( lead >= 0xc2u && lead <= 0xdfu )
+            {
+                length = 2u;
+            }
+            else if( lead >= 0xe0u && lead <= 0xefu )
+            {
+                length = 3u;
+                secondMinimum = lead == 0xe0u ? 0xa0u : 0x80u;
+                secondMaximum = lead == 0xedu ? 0x9fu : 0xbfu;
+            }
+            else if( lead >= 0xf0u && lead <= 0xf4u )
+            {
+                length = 4u;
+                secondMinimum = lead == 0xf0u ? 0x90u : 0x80u;
+                secondMaximum = lead == 0xf4u ? 0x8fu : 0xbfu;
+            }
+            if( length == 0u || length > bytesLeft || pBytes[ 1 ] < secondMinimum || pBytes[ 1 ] > secondMaximum )
+            {
+                return 0u;
+            }
+            for( size_t i = 2u; i < length; ++i )
+            {
+                if( ( pBytes[ i ] & 0xc0u ) != 0x80u )
+                {
+                    return 0u;
+                }
+            }
+            return length;
+        }
+
+        // The valid UTF-8 characters of the sent name, as many as fit before the terminator: a client's bytes need
+        // not end in a zero. False when bytes were sent but none of them form a valid character.
+        bool copyIslandName( char ( &name )[ CreativeMapAction::IslandNameCapacity ], const CreativeMapAction& action )
+        {
+            uint8_t sent[ CreativeMapAction::IslandNameCapacity ];
+            memcpy( sent, action.islandName, sizeof( sent ) );
+            memset( name, 0, sizeof( name ) );
+            size_t length = 0u;
+            size_t position = 0u;
+            while( position < sizeof( sent ) && sent[ position ] != 0u )
+            {
+                const size_t characterLength = getNameCharacterLength( sent + position, sizeof( sent ) - position );
+                // The last byte of the name stays zero.
+                if( length + characterLength >= sizeof( name ) )
+                {
+                    break;
+                }
+                memcpy( name + length, sent + position, characterLength );
+                length += characterLength;
+                // A byte that starts no valid character is skipped alone: the next one may start one.
+                position += characterLength != 0u ? characterLength : 1u;
+            }
+            return length != 0u || sent[ 0 ] == 0u;
         }
 
         bool removeCustomIsland( const CreativeMapEditContext& context, const CreativeMapAction& action )
@@ -101,6 +165,7 @@
             if( ServerBundle::findIslandThemeData( context.pSettings->pServerBundle, action.islandThemeCRC ) != nullptr &&
                 action.islandTemplateId < uint16_t( IslandTemplateId_Count ) && action.islandSize < UniverseSize_Count )
             {
+                // An island whose sent name holds no valid character is still added, with an empty name.
                 copyIslandName( name, action );
                 context.pPlanetRecord->addCustomIsland( action.clusterId, action.islandId, action.islandThemeCRC,
                                                         IslandTemplateId( action.islandTemplateId ), action.islandSize,
@@ -110,9 +175,11 @@
         case CreativeMapActionType_RemoveIsland:
             return removeCustomIsland( context, action );
         case CreativeMapActionType_SetIslandName:
-            copyIslandName( name, action );
-            // The rename goes straight to the planet record with the cut name.
-            context.pPlanetRecord->setCustomIslandName( action.clusterId, action.islandId, name );
+            // Bytes without any valid character do not replace the name the island has; an empty name clears it.
+            if( copyIslandName( name, action ) )
+            {
+                context.pPlanetRecord->setCustomIslandName( action.clusterId, action.islandId, name );
+            }
             return true;
         default:
             // Unknown action types count as done, so they are not tried again.
